When the printer name or TCP port in the communication window is invalid, its edit turns red and gives no reason. An operator who types "Drucker_1" has to guess that the underscore is the problem. Normally the window also opens on the COM page, where nothing shows that a value on the LAN page is wrong.

Hovering over a red edit should give the reason in German and, for a forbidden character, name it. The LAN tab should stand out in red and give the same reasons while either value is invalid. The rules for valid values stay as they are.

The window judges two texts, the network name and the TCP port, and the only result the operator sees at the edit is a colour. Both change handlers and Preset call SetColour with kValueColour or kRed, depending on ValidHostName or ValidPort. The reason for a refusal is lost at that point, because both checks return a plain bool.

For the name this is a real nuisance. ValidHostName accepts ASCII letters, digits and the hyphen, so an underscore, a blank or an "ü" is refused, although all of them look harmless to someone naming a printer. The comment above the function even gives "Drucker_1" as a failing example, but the operator never gets to read that comment.

The second half of the problem is where the colour appears. Unless a report print is running, Preset sets the current index of PageControl_Kommunikation to 0, which is the COM page, while both judged edits sit on the LAN page. The base class keeps OK disabled while InputComplete is false. If the engine fills in an unusable name while the window is hidden, the operator therefore opens a page without any red on it and finds OK disabled. The LAN tab can be seen from either page, so it is the right place for a second signal.

I want the reason as text, and a tooltip on the edit is the least intrusive place for it. A permanent label under the two edits would be easier to notice, but it would take a row in the grid and change the layout even when everything is valid. The red colour already draws the eye to the edit, so the tooltip only has to answer the question that the colour raises. The LAN tab gets red text and a tooltip that joins the reasons for both edits, one per line.

The header stays as it is, so the new pieces are file-local functions beside box and group. One function returns the reason for a name and another the reason for a port, and an empty string means that the value is valid. A third function colours one edit and sets its tooltip from that string. A fourth does this for both edits and then updates the tab. It can work from outside the class because the edits, the tab control and the LAN page are public members, and SetColour and the two checks are public static functions.

The reason and the verdict must never disagree, otherwise an edit could look valid while InputComplete still says no. To name the offending character I need the character rule on its own, so I move it out of ValidHostName into a small function that both ValidHostName and the name reason call. Once every character has passed, the name reason still asks ValidHostName and reports a name that is too long if the answer is no. The edit already limits its text to the permitted length, so that message is only a safeguard, but it keeps the two results in step. The port reason handles a blank text first and leaves everything else to ValidPort.

Both handlers now judge both edits instead of only their own. The tab needs the state of both values anyway, since correcting the name must not clear the red while the port is still wrong. Recolouring the other edit is harmless, because its colour follows from its current text by the same check as before. The isVisible guard stays in front, so texts filled in while the window is hidden are still left to Preset.

The port handler needs care because it can re-enter itself. A port above 65535 is replaced through setText, which runs the handler again with the corrected text before the outer call continues. Today the outer call has to return there, since it would otherwise judge the old text in t and turn the edit red. The new function reads the edit and not t, so continuing would only repeat finished work. I keep the early return and correct its comment, as the old explanation would no longer be true.

Take "Drucker_1" typed into the name edit. At present the edit turns red and nothing else on the LAN page explains it. With the change the edit turns red as before, its tooltip reads: Das Zeichen "_" ist im Namen nicht erlaubt, nur A-Z, a-z, 0-9 und -. The LAN tab turns red with the same text. If the port is "0" at the same time, the port edit says that the TCP port must be a number from 1 to 65535, and the tab shows both sentences. Changing the name to "Drucker-1" clears the name tooltip, while the tab stays red because of the port.

A few characters need special treatment in the message. A blank between quotation marks is hard to recognise, so white space gets a sentence of its own. A character outside the basic plane occupies two QChars, and quoting only the first would show a broken symbol, so both are taken. Only the first forbidden character is named, which keeps the tooltip short and leads the operator through the name from left to right.

The reasons are fixed German texts, like the captions this constructor sets. Whether a language file should be able to replace them still has to be checked, and so does whether anything else puts a tooltip on these two edits, because a valid value now clears it. An application style sheet could probably override the tab's text colour, but the tab's tooltip would still carry the reason.

A test should show the window with a bad name filled in beforehand and expect the red edit, a tooltip containing the bad character, and a red LAN tab with a tooltip. It should then correct the name and expect empty tooltips and an invalid tab text colour, which is how QTabBar represents the default. A second case should make both values wrong and correct only one, to confirm that the tab stays marked. A third should type 70000 as the port and expect 65535, the value colour and no tooltip.

@@ -1,10 +1,12 @@
 /*
  * Builds a settings window with a COM page and a LAN page, and checks the network name and the
  * port typed on the second. The constructor creates the controls and then connects the two
- * editable texts to their change handlers. While the window is visible, a handler recolours its
- * edit and asks for the OK button to be updated; InputComplete applies the same two checks to the
- * current texts. Preset does the colouring for texts filled in while the window was hidden, and
- * both Preset and Confirm store the name and port in ShownPrinterName and ShownPort.
+ * editable texts to their change handlers. While the window is visible, a handler marks what is
+ * wrong and asks for the OK button to be updated; InputComplete applies the same two checks to the
+ * current texts. A wrong text turns its edit red, with the reason as its tooltip, and the LAN tab
+ * shows the same, as it can be seen from the COM page too. Preset does the marking for texts
+ * filled in while the window was hidden, and both Preset and Confirm store the name and port in
+ * ShownPrinterName and ShownPort.
  */
 #include "app/service/Unitservicekommunikation.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,57 @@
   g->setObjectName(QLatin1String(name));
   into->addWidget(g);
   return g;
+}
+
+// Compares against plain ASCII ranges, because a general letter test would also let through
+// characters such as "ü".
+bool allowedInName(QChar c) {
+  return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+}
+
+// Why the name is refused, for the operator; empty exactly when ValidHostName accepts it. Of
+// several wrong characters the first is named.
+QString nameProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Der Name fehlt.");
+  for (int i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    if (allowedInName(c)) continue;
+    // A blank between quotation marks is hard to recognise, so it gets its own text.
+    if (c.isSpace()) return QStringLiteral("Leerzeichen sind im Namen nicht erlaubt.");
+    // Some characters take two QChars; one half alone would show as a broken symbol.
+    return QStringLiteral("Das Zeichen \"%1\" ist im Namen nicht erlaubt, nur A-Z, a-z, 0-9 und -.")
+        .arg(name.mid(i, c.isHighSurrogate() ? 2 : 1));
+  }
+  return TFormServiceKommunikation::ValidHostName(name) ? QString() : QStringLiteral("Der Name ist zu lang.");
+}
+
+// The same for the port and ValidPort.
+QString portProblem(const QString& text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("Der TCP Port fehlt.");
+  return TFormServiceKommunikation::ValidPort(text)
+             ? QString()
+             : QStringLiteral("Der TCP Port muss eine Zahl von 1 bis 65535 sein.");
+}
+
+void markEdit(QLineEdit* edit, const QString& problem) {
+  ServiceDialog::SetColour(edit, problem.isEmpty() ? ServiceDialog::kValueColour : ServiceDialog::kRed);
+  edit->setToolTip(problem);
+}
+
+// Judges both current texts, as the tab stays marked until neither has a problem.
+void showProblems(const TFormServiceKommunikation* form) {
+  const QString name = nameProblem(form->Edit_DruckerNameLAN->text());
+  const QString port = portProblem(form->Edit_PortLAN->text());
+  markEdit(form->Edit_DruckerNameLAN, name);
+  markEdit(form->Edit_PortLAN, port);
+  QStringList problems{name, port};
+  problems.removeAll(QString());
+  QTabWidget* pages = form->PageControl_Kommunikation;
+  const int lan = pages->indexOf(form->TabSheet_Ethernet);
+  // An invalid colour gives the tab its normal text colour back.
+  pages->tabBar()->setTabTextColor(lan, problems.isEmpty() ? QColor() : QColor(Qt::red));
+  pages->setTabToolTip(lan, problems.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -117,15 +171,12 @@
   connect(Edit_PortLAN, &QLineEdit::textChanged, this, [this] { Edit_PortLANChange(); });
 }
 
-// Compares against plain ASCII ranges, because a general letter test would also let through
-// characters such as "ü". "Rivezu50" passes with 8 characters, "Drucker_1" fails at the
-// underscore, and a blank anywhere fails too.
+// "Rivezu50" passes with 8 characters, "Drucker_1" fails at the underscore, and a blank anywhere
+// fails too.
 bool TFormServiceKommunikation::ValidHostName(const QString& name) {
   if (name.isEmpty() || name.size() > 14) return false;
   for (QChar c : name) {
-    const bool ok = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                    (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
-    if (!ok) return false;
+    if (!allowedInName(c)) return false;
   }
   return true;
 }
@@ -135,7 +186,7 @@
 void TFormServiceKommunikation::Edit_DruckerNameLANChange() {
   // Texts filled in while the window is hidden are not judged here; Preset colours them.
   if (!isVisible()) return;
-  SetColour(Edit_DruckerNameLAN, ValidHostName(Edit_DruckerNameLAN->text()) ? kValueColour : kRed);
+  showProblems(this);
   UpdateOkButton();
 }
 
@@ -150,11 +201,11 @@
   if (ok && v > 65535) {
     Edit_PortLAN->setText(QStringLiteral("65535"));
     // The setText above has already run this handler again through textChanged, with 65535 in the
-    // edit. That inner call set the colour and updated the OK button; going on here would judge
-    // the old text in t and turn the edit red.
+    // edit. That inner call did the marking and updated the OK button; going on here would only
+    // repeat both.
     return;
   }
-  SetColour(Edit_PortLAN, ValidPort(t) ? kValueColour : kRed);
+  showProblems(this);
   UpdateOkButton();
 }
 
@@ -170,9 +221,8 @@
   ShownPrinterName = Edit_DruckerNameLAN->text();
   ShownPort = Edit_PortLAN->text();
   // The change handlers do nothing while the window is hidden, so a value filled in then would
-  // keep the colour of an earlier one without these two lines.
-  SetColour(Edit_DruckerNameLAN, ValidHostName(ShownPrinterName) ? kValueColour : kRed);
-  SetColour(Edit_PortLAN, ValidPort(ShownPort) ? kValueColour : kRed);
+  // keep the colour and tooltip of an earlier one without this call.
+  showProblems(this);
 }
 
 // Trims the port first, so that the edit and ShownPort hold the same text: " 9100 " becomes "9100"
